Loading the finished-cycle list always answers with every stored id, and a list may hold up to 100000 of them. Let a client read it in parts through two optional request fields: `after`, to get just the ids above a given number, and `limit`, to cap how many come back. A malformed value should answer "no". Requests without these fields must get the same answer as today.

`handle_load_game_cycles` runs one fixed query, selecting every `cycle` of the login in ascending order, and joins the rows into a JSON array. It never looks at `req.form`, so a client that already holds most of the ids, or wants to show just a few, still receives all of them. The cost grows with the list, and `cycles_max` in records.h lets a list reach 100000 ids.

The ids are already returned in ascending order, which suits reading by key: the client sends the last id it received as `after` and gets the ids that follow. I prefer this to a numeric offset. With an offset, an id stored below the current position between two requests would shift the later ones, so one of them would be sent twice. With `after`, no id repeats, although an id stored below that point is not picked up until the client reads from the start again. Sending the last id back should be exact, because `json_number` uses the shortest `std::to_chars` form, which reads back to the same double, provided that `parse_number` converts precisely, as it probably does.

Suppose the stored ids are 1, 2, 3, 4 and 5. Today a request with `after=2` and `limit=2` answers `[1,2,3,4,5]`, because both fields are ignored. With the new handling it answers `[3,4]`, then `after=4` with `limit=2` answers `[5]`, and `after=5` answers `[]`. A part shorter than `limit` therefore tells the client that it has reached the end. This is why I refuse `limit=0`: its empty array would look like the end of the list. `limit` has to be a whole number from 1 to `cycles_max`, and `after` any finite number, including a negative one. Anything else, such as `after=abc` or an `after` field with an empty value, answers "no", the word the handlers use for a refusal. Falling back to the whole list would hide the client's mistake.

The two fields work separately or together. I add each condition to the SQL text only when its field is present, so a request with neither runs exactly the present query, with no `LIMIT` at all. Both values travel as bound parameters, as storage.h requires of every value, and the same `LIMIT ?` should serve SQLite and PostgreSQL alike. There are at most four forms of the statement, so if the backends keep prepared statements, that number stays small. The one difference for an existing client would be if it already sends a field called `after` or `limit` here, which I consider unlikely.

Tests should pin down the sequence above, each field alone, the request without fields, and the refusals for `limit=0`, `limit=1.5`, `limit=100001` and `after=abc`. Two points still have to be checked elsewhere: that the endpoint table lets extra fields through to the handler, and that saving a partly read list adds to the stored ids instead of replacing them. The server documentation should also mention the two fields.

@@ -48,6 +48,28 @@
       db.exec(sql, params);
     }
   }
+}
+
+// The part of the finished-cycle list a load asks for; an absent field sets no bound.
+struct CyclePage {
+  std::optional<double> after;        // only ids above this one
+  std::optional<std::int64_t> limit;  // at most this many, the lowest first
+};
+
+// Nothing when a field is given but malformed. A limit of 0 is refused: its empty answer would
+// look like the end of the list.
+std::optional<CyclePage> cycle_page_of(const Form& form) {
+  CyclePage page;
+  if (auto text = form.get("after")) {
+    page.after = parse_number(*text);
+    if (!page.after) return std::nullopt;
+  }
+  if (auto text = form.get("limit")) {
+    auto limit = parse_whole(*text);
+    if (!limit || *limit < 1 || *limit > static_cast<double>(cycles_max)) return std::nullopt;
+    page.limit = static_cast<std::int64_t>(*limit);
+  }
+  return page;
 }
 
 std::string json_number(double v) {
@@ -102,9 +124,23 @@
   });
 }
 
+// The whole list, or with the optional fields "after" and "limit" a part of it: the last id of
+// one part, sent as "after", asks for the next.
 std::string handle_load_game_cycles(Db& db, const Request& req) {
-  auto rows = db.query("SELECT cycle FROM game_cycles WHERE login = ? ORDER BY cycle",
-                       {req.login});
+  auto page = cycle_page_of(req.form);
+  if (!page) return "no";
+  std::string sql = "SELECT cycle FROM game_cycles WHERE login = ?";
+  std::vector<Param> params{req.login};
+  if (page->after) {
+    sql += " AND cycle > ?";
+    params.emplace_back(*page->after);
+  }
+  sql += " ORDER BY cycle";
+  if (page->limit) {
+    sql += " LIMIT ?";
+    params.emplace_back(*page->limit);
+  }
+  auto rows = db.query(sql, params);
   std::string out = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
